When /usr/bin/import is missing or fails, the screenshot tests ignore its result, so at best a later check fails without the cause. The run should say whether import could not be started, and why, or started and did not succeed. That makes a broken test machine easy to tell from a menu bug.

Both timer handlers build the same StartRequest for /usr/bin/import, call platform::run_and_wait(import) and drop what it returns. They then emit "cancel" to close the menu. If import is missing or exits with an error, neither handler says so. The later checks on the picture probably fail instead, and such a failure looks like a problem with the menu or its drawing.

run_and_wait already supplies what is needed. It returns the exit status, or nothing when the program could not be started or was ended by a signal, and it stores the errno of a failed start when given a pointer. Take a machine without /usr/bin/import. Today the result is empty and is discarded. With the check, the empty status differs from 0 and the message reads "import did not start: No such file or directory". If import runs and exits with 1, today that 1 is lost as well. With the check, the comparison shows 1 against 0, followed by "import started but did not succeed". A signal leaves an empty status with error still at 0, so it gets that second text too, which is still correct.

I put the request and the check into one function, because the two handlers differ only in the file they save to and the menu they cancel, and two copies of the message could drift apart. I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return only from the helper and not from the test, so it would gain nothing here. With either, the handler goes on to emit "cancel", which matters because a pop-up left open could keep the test from finishing. Throwing from the handler would be worse, since it is called from inside the toolkit's event handling.

The arguments and the order of capture and cancel stay as they are, so a successful import gives the same picture as before. std::strerror needs the cstring header. The new check itself pins down that import exits with 0 in both screenshot tests. I don't add a separate test for a missing import, because the program path is fixed and such a test would need a way to replace it.

@@ -26,6 +26,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -280,16 +281,26 @@
   EXPECT_EQ(cell(4), std::pair(1, 1));
 }
 
+// Saves a picture of the whole screen to the file. A failure of import is reported here, where its
+// cause is known. The check is not fatal, so that the caller still closes its menu.
+void save_screenshot(const std::filesystem::path& shot) {
+  platform::StartRequest import;
+  import.program = L"/usr/bin/import";
+  import.arguments = {L"-window", L"root", platform::from_utf8(shot.string())};
+  int error = 0;  // set when import cannot be started
+  const auto status = platform::run_and_wait(import, &error);
+  EXPECT_EQ(status, 0) << "import "
+                       << (error != 0 ? std::string("did not start: ") + std::strerror(error)
+                                      : "started but did not succeed");
+}
+
 // Shows the menu as a pop-up of the frame and takes a picture of the screen
 // while it is open.
 wxImage screenshot_of_popup(wxFrame* frame, wxMenu* menu) {
   const std::filesystem::path shot = std::filesystem::temp_directory_path() / "menu.png";
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    platform::StartRequest import;
-    import.program = L"/usr/bin/import";
-    import.arguments = {L"-window", L"root", platform::from_utf8(shot.string())};
-    platform::run_and_wait(import);
+    save_screenshot(shot);
     g_signal_emit_by_name(menu->m_menu, "cancel");
   });
   timer.StartOnce(500);
@@ -385,10 +396,7 @@
   const std::filesystem::path shot = folder / "bar.png";
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    platform::StartRequest import;
-    import.program = L"/usr/bin/import";
-    import.arguments = {L"-window", L"root", platform::from_utf8(shot.string())};
-    platform::run_and_wait(import);
+    save_screenshot(shot);
     g_signal_emit_by_name(frame->GetMenuBar()->GetMenu(0)->m_menu, "cancel");
   });
   wxUIActionSimulator sim;
